Opening submenus, bar navigation and clicks outside a menu all run during live input, yet the menu stack tests barely pin how much work these paths do under load. The command queue is measured only after a thousand orders, the shared chain is four menus deep, one pop and one clear are checked by size alone, and nothing covers many outside clicks before one flush. Tighten the tests so that a growing queue, extra reader runs, unwanted signal writes or a wrongly ordered close get caught. Existing checks must keep their strength.

The code that matters for speed here runs while the user is pressing keys and clicking, and this file is the place that says what that code may do. I can't make a menu faster from a test file, and a timing assertion would be flaky on a loaded machine. What I can do is pin the amount of work: how long the queue gets, how often a reader runs, and how many writes a trigger makes. Those numbers are exact and don't depend on the machine.

The queue test is the clearest weak spot. It queues 1000 FocusOpenMenu orders in a one-line loop and reads queued_command_count() only once the loop has finished. The contract of queue_command is stronger than that: the queue never holds more than one order per kind, even when nobody drains it. A queue that appends every order and trims itself at some later point breaks that promise, and the present loop can't tell.

A concrete input shows the difference. Suppose queue_command appended each order and queued_command_count() compacted the queue only once it had reached 1000 entries. Under the present lines the single read after the loop gives 1, and the test passes. With the count read after every order, the read after the order carrying 1 gives 2, and the test fails there. The real queue gives 1 at each of the 1000 reads, so the tighter loop holds for it.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. If the property breaks, it most likely breaks for nearly every iteration, and a thousand identical failure messages help nobody. Stopping at the first one is enough, and TearDown clears the stack whichever way a test ends. The check that follows the loop stays where it is. It is now redundant, but it costs nothing and I have no reason to drop it.

The second weak spot is the end of the lookup test. pop_to_depth(2) and clear() are compared by size only, 2 in both cases. The two functions return their entries in different orders: pop_to_depth gives the removed entries top first, while clear gives them bottom first. Anyone who reworks them to move a range instead of popping entries singly could easily flip one of the orders, and a size check would stay green.

With the stack at that point the values are easy to work out. The comment just above lists the bar, 4, 5 and the duplicate 4 at depths 0 to 3. Popping to depth 2 must therefore return the duplicate 4 with item 9 and parent 5, then 5 with item 1 and parent 4. A version that returned 5 first has size 2 and passes today, but it fails against the full vectors. After that, clear must return the bar and then the lower 4. Comparing whole vectors still implies the old sizes, so no check gets weaker.

The third gap is depth. open_chain ends with a push that returns 3, so its cascades cover at most four menus. Order or boundary mistakes in a range removal are easier to hide in such a short chain. I want a helper that opens a cascade of any depth and returns what it pushed, so that expectations come from that list instead of being typed out. It numbers views from 100, which keeps clear of the small ids used by the four-menu chain.

With 64 menus the bottom one is id(100), and id(116) sits at depth 16. Closing id(116) must return 48 pairs, from id(163) down to id(116), each with its parent item index, and must leave the first 16 entries exactly as they were pushed. I also check that id(116) can no longer be found, that id(115) still can, and that pushing the closed menu again returns 16. That last check catches a close that hands back the right pairs but leaves the stack with a wrong length.

I considered extending open_chain itself, but its literal ids and item indices make the small cases readable, and other tests probably lean on exactly those four entries. A separate helper leaves them alone. Each push in the new helper still has its returned depth checked, as open_chain does, so a mistake while building the cascade shows up before the close is judged.

The light-dismiss signal needs a burst case. The present test ends at three runs for one initial run plus two triggers, which shows that an equal value is not filtered out. It does not say what happens when many triggers arrive before one flush. trigger_click_outside_dismiss is documented as not flushing, and writes only mark effects pending, so 100 triggers should leave the reader pending with seen still at 1. One flush then brings seen to 2, and a second flush with nothing pending leaves it there.

In the same case I compare signal.version() before and after the burst and expect a difference of 100, because every set raises the version by one. Without that, a trigger that silently skipped repeated writes would look like good coalescing. The merging belongs to the flush, not to the trigger. The burst also starts before any signal exists: 100 triggers must leave reactive::set_count() unchanged and must not create the signal, so an outside click costs no write while nothing follows it. I compare against a value taken at the start, since that counter is process-wide.

Nothing else has to change. is_effect_pending, set_count and flush_sync come from the effect header, and version() from the signal type. The reader captures a local counter by reference, so the burst case uses only non-fatal checks and always reaches dispose_effect before that counter goes away. The comment at the top describes the helper and what the tests do with it, so it should mention the deeper cascade and the bursts as well.

@@ -4,7 +4,8 @@
  * stack, the queue and the signal all persist across tests, so SetUp clears all three and replaces
  * the reactive update hooks with no-ops. The chain helper pushes four linked entries; each push
  * returns the new entry's depth, 0 to 3, and the tests then close, pop, look up and remove entries
- * against that chain.
+ * against that chain. The cascade helper pushes a chain of any depth for the deep close. The burst
+ * cases repeat an order or a trigger many times and check that the pending work does not grow.
  */
 #include "zelkor/zelkor_canvas/view_kits/zelkor_menu/menu_stack.h"
 
@@ -46,6 +47,22 @@
         EXPECT_EQ(MenuStack::push({id(2), 3, id(1)}), 1u);
         EXPECT_EQ(MenuStack::push({id(4), 0, id(2)}), 2u);
         EXPECT_EQ(MenuStack::push({id(5), 1, id(4)}), 3u);
+    }
+
+    // `depth` menus from id(100) at the bottom upwards, each above the first opened from the menu
+    // just below it, from the item whose index equals its own depth. Returns them bottom first.
+    std::vector<MenuStackEntry> open_cascade(std::uint32_t depth) {
+        std::vector<MenuStackEntry> pushed;
+        for (std::uint32_t i = 0; i < depth; ++i) {
+            MenuStackEntry entry{id(100 + i), std::nullopt, std::nullopt};
+            if (i > 0) {
+                entry.parent_item_index = i;
+                entry.parent_menu_id = id(99 + i);
+            }
+            EXPECT_EQ(MenuStack::push(entry), i);
+            pushed.push_back(entry);
+        }
+        return pushed;
     }
 };
 
@@ -62,6 +79,24 @@
     // The bar has no parent, so its pair carries nullopt, and closing it empties the stack.
     EXPECT_EQ(cascade_close_menu(id(1)), (std::vector<Pair>{{id(1), std::nullopt}}));
     EXPECT_TRUE(MenuStack::entries().empty());
+}
+
+TEST_F(Stack, ADeepCascadeClosesDeepestFirstAndKeepsTheMenusBelow) {
+    const std::vector<MenuStackEntry> pushed = open_cascade(64);
+    // id(116) sits at depth 16, so the close takes depths 63 down to 16.
+    const auto closed = cascade_close_menu(id(116));
+    ASSERT_EQ(closed.size(), 48u);
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        const MenuStackEntry& entry = pushed[pushed.size() - 1 - i];
+        EXPECT_EQ(closed[i].first, entry.view_id);
+        EXPECT_EQ(closed[i].second, entry.parent_item_index);
+    }
+    EXPECT_EQ(MenuStack::entries(),
+              (std::vector<MenuStackEntry>(pushed.begin(), pushed.begin() + 16)));
+    EXPECT_FALSE(MenuStack::get_entry(id(116)));
+    EXPECT_TRUE(MenuStack::get_entry(id(115)));
+    // Opening the closed menu again puts it back at its old depth.
+    EXPECT_EQ(MenuStack::push(pushed[16]), 16u);
 }
 
 TEST_F(Stack, LookupsPopsAndRemoval) {
@@ -89,15 +124,22 @@
     EXPECT_FALSE(MenuStack::remove(id(2)));
     // Five entries less the removed one leaves bar, 4, 5 and the duplicate 4 at depths 0 to 3.
     EXPECT_EQ(MenuStack::entries().size(), 4u);
-    // Popping to depth 2 takes the two entries at depths 2 and 3, leaving two for clear to return.
-    EXPECT_EQ(MenuStack::pop_to_depth(2).size(), 2u);
-    EXPECT_EQ(MenuStack::clear().size(), 2u);
+    // Popping to depth 2 takes the two entries at depths 2 and 3, top first.
+    EXPECT_EQ(MenuStack::pop_to_depth(2),
+              (std::vector<MenuStackEntry>{{id(4), 9, id(5)}, {id(5), 1, id(4)}}));
+    // That leaves two for clear, which returns them bottom first.
+    EXPECT_EQ(MenuStack::clear(), (std::vector<MenuStackEntry>{{id(1), std::nullopt, std::nullopt},
+                                                               {id(4), 0, id(2)}}));
 }
 
 TEST_F(Stack, TheNavigationQueueHoldsOneOrderPerKindAndDrains) {
     // Only the newest command of each kind is kept, so 1000 FocusOpenMenu orders collapse into the
     // one carrying 999.
-    for (std::size_t i = 0; i < 1000; ++i) queue_command({NavigationCommand::FocusOpenMenu{i}});
+    // The count is read after every order: the queue must not grow even for a while.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        queue_command({NavigationCommand::FocusOpenMenu{i}});
+        ASSERT_EQ(queued_command_count(), 1u);
+    }
     EXPECT_EQ(queued_command_count(), 1u);
     EXPECT_EQ(drain_commands(),
               (std::vector<NavigationCommand>{{NavigationCommand::FocusOpenMenu{999}}}));
@@ -132,5 +174,31 @@
     reactive::dispose_effect(reader);
 }
 
+TEST_F(Stack, ABurstOfOutsideClicksRunsAReaderOncePerFlush) {
+    // While no signal exists, a trigger neither writes nor makes one.
+    const std::uint64_t writes_before = reactive::set_count();
+    for (int i = 0; i < 100; ++i) trigger_click_outside_dismiss();
+    EXPECT_EQ(reactive::set_count(), writes_before);
+    EXPECT_FALSE(get_light_dismiss_signal());
+
+    const LightDismissSignal signal = get_or_create_light_dismiss_signal();
+    const std::uint64_t version_before = signal.version();
+    int seen = 0;
+    const reactive::EffectId reader = reactive::create_effect_with_kind([&] {
+        signal.get();
+        ++seen;
+    });
+    for (int i = 0; i < 100; ++i) trigger_click_outside_dismiss();
+    // Every trigger is a write, but none flushes: the reader has only its initial run.
+    EXPECT_EQ(signal.version(), version_before + 100);
+    EXPECT_TRUE(reactive::is_effect_pending(reader));
+    EXPECT_EQ(seen, 1);
+    reactive::flush_sync();
+    EXPECT_EQ(seen, 2);
+    reactive::flush_sync();  // nothing pending: no further run
+    EXPECT_EQ(seen, 2);
+    reactive::dispose_effect(reader);
+}
+
 }  // namespace
 }  // namespace zelkor::menu
